The layout table in the trace tests covers nearly every public event call, but its rows are only checked as words in a thread's buffer. When a host registers an emit function, the same calls must hand it the right category, text or value, type and scope depth, and today only a handful of calls are checked that way. Float and double events, for example, are not. Please check the table's rows against an emitting host too, leaving out the rows that encode straight into the buffer. Then a call that passes the wrong data or type to the host fails a test.

Each `LayoutCase` holds a name, a call to make and the complete event as words, from the timestamp to the type word. The comment on `expected` says that these words are compared word for word, so a row describes only what a thread's buffer holds afterwards. The comment in the exit row that calls `varlo_emit` says the same from the other side: the default host offers no emit function, so the call ends in the buffer. Nothing in a row says what a host with an emit function should receive.

That second path matters, because `varlo_emit` hands an event to the host's emit function whenever one is registered and encodes it into the buffer only otherwise. The host then gets a category, a data pointer, a type and a depth, and the type decides how it reads the pointer. If one of the thin wrappers went around `varlo_emit`, or behaved differently when an emit function is present, the buffer rows would still pass. The separate emit tests probably cover a few chosen calls, but not the whole range of types.

The table already contains what is needed to close this gap. The expected words state the type, the strings, the value and, for scopes, the depth. `trace_decoder` turns words into exactly those fields, and it shares no code with the client. So I decode the row's own words, run the row's call under a host with an emit function, and compare the single recorded `EmitCall` with the decoded event. The alternative is a second table with hand-written emit expectations, but it would repeat every row and could drift from the first one. Decoding `expected` keeps one source of truth, and any new row that goes through `varlo_emit` is checked on both paths without extra work.

Not every row can take part. The entry row without a category and the rows for type 99 and type 0 call `varlo_encode_event` directly. That function is the buffer encoder, so there is most likely no emit call to look at. I mark these three rows with a flag on `LayoutCase` that defaults to false, so the other rows keep their present form. The instantiation filters the marked rows out, which I prefer to skipping them inside the test body, because permanently skipped tests look like unfinished work in the results.

The exit row shows the difference well. It passes a pointer to the address 0x99 with type 2. Under the default host its words are `TS`, 0x99, 0 and 2, and that is all the table can say about it today. With an emit function, the decoder joins the two address words back into the 64-bit value 0x99, and the host must receive type 2 and eight bytes, of which the first is 0x99 and the rest are zero on a little-endian machine. The row for type 99, by contrast, keeps its buffer check and does not appear in the new suite.

The value needs a small mapping, because the decoder keeps 32-bit values in `u32` and 64-bit values and addresses in `u64`, while the fake host records raw bytes. `value_bytes` chooses by type. Types 1, 2 and 12 to 17 give eight bytes from `u64`. Types 6 to 11, 20 and 21 give four bytes from `u32`. All other types are texts and give no bytes. A float of 1.5 therefore has to arrive as the four bytes of 0x3FC00000. If a wrapper widened it to a double before passing the pointer, those four bytes would differ and the test would fail.

Two fields need some care. A null category is encoded as an empty one in the buffer, so the words cannot tell the two apart, and I compare the categories with `value_or("")` on both sides instead of guessing which one the host sees. The text has no such problem. A missing message has no words and decodes as absent, while an empty message has one word and decodes as an empty string, so comparing the two optionals directly keeps that distinction.

Depth is written into the words only for scope events, types 18 and 19, so the test compares it only for those. For other types the words say nothing about depth, and requiring zero would be an expectation that the format does not support. The test also requires that no buffer is created, because an emitted event replaces the encoded one. Together with the check for exactly one call, that catches an event that is delivered twice or to the wrong place.

The new fixture derives from `EmitTest`, which should already install a host with an emit function, so no set-up of its own is needed. It has to sit after `bytes_of`, which `value_bytes` uses, and the space before the instrumented functions suits that. The comments on `expected` and in the exit row need new wording, because the words now also serve as the source for the emit check and the exit call reaches a host in one of the suites.

No client code changes, and the existing buffer and decoder checks on the table run on the same rows as before. What the new test pins down is that the two ways out of `varlo_emit` carry the same information. The timestamp is the one field left out, because the emit function has no parameter for it.

@@ -87,8 +87,12 @@
 struct LayoutCase {
   const char* name;
   std::function<void()> emit;
-  // The complete event from timestamp to type, compared word for word.
+  // The complete event from timestamp to type, compared word for word. Its decoded fields also say
+  // what a host's emit function should receive for the same call.
   Words expected;
+  // Set for a row that calls varlo_encode_event, which writes to the buffer itself and so leaves
+  // an emit function nothing to check.
+  bool direct_encode = false;
 };
 
 // Without this, a failing parameter would be printed as the raw bytes of the struct, which for a
@@ -206,17 +210,18 @@
        uint64_t address = 0x1122334455667788ull;
        varlo_encode_event(nullptr, &address, 1, 0);
      },
-     {TS, 0x55667788, 0x11223344, 1}},
+     {TS, 0x55667788, 0x11223344, 1}, true},
     {"exit_without_category",
      [] {
        uint64_t address = 0x99;
-       // The default host offers no emit function, so this call ends in the thread's buffer just
-       // like a direct encode, and the row can compare words.
+       // The default host offers no emit function, so there this call ends in the thread's buffer
+       // just like a direct encode, and the row can compare words. A host with an emit function
+       // receives the event instead.
        varlo_emit(nullptr, &address, 2, 0);
      },
      {TS, 0x99, 0, 2}},
-    {"unlisted_type_as_text", [] { varlo_encode_event("ab", "cdef", 99, 7); }, with_type(kAbCdef, 99)},
-    {"type_zero_as_text", [] { varlo_encode_event("ab", "cdef", 0, 7); }, with_type(kAbCdef, 0)},
+    {"unlisted_type_as_text", [] { varlo_encode_event("ab", "cdef", 99, 7); }, with_type(kAbCdef, 99), true},
+    {"type_zero_as_text", [] { varlo_encode_event("ab", "cdef", 0, 7); }, with_type(kAbCdef, 0), true},
 };
 
 // Runs two independent checks per row: one that the encoder produces the words, one that the
@@ -757,6 +762,53 @@
   EXPECT_EQ(fake_trace::buffers_created(), 0u);
 }
 
+// The bytes the host should see for a decoded event: eight for addresses, 64-bit integers and
+// doubles, four for the other numbers, none for texts.
+std::vector<uint8_t> value_bytes(const trace_decoder::Event& event) {
+  uint32_t type = event.type;
+  if (type == 1 || type == 2 || (type >= 12 && type <= 17)) return bytes_of(event.u64, 8);
+  if ((type >= 6 && type <= 11) || type == 20 || type == 21) return bytes_of(event.u32, 4);
+  return {};
+}
+
+// The layout rows whose call goes to the emit function when the host has one.
+std::vector<LayoutCase> emitted_layouts() {
+  std::vector<LayoutCase> rows;
+  for (const LayoutCase& row : kLayouts) {
+    if (!row.direct_encode) rows.push_back(row);
+  }
+  return rows;
+}
+
+class EmittedLayout : public EmitTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Takes the expectation from the row's words, so both ways out of varlo_emit must carry the same
+// event.
+TEST_P(EmittedLayout, HostReceivesWhatTheWordsSay) {
+  const Words& words = GetParam().expected;
+  trace_decoder::Result r = trace_decoder::decode_words(words.data(), words.size(), 0);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.events.size(), 1u);
+  const trace_decoder::Event& event = r.events[0];
+
+  GetParam().emit();
+  std::vector<fake_trace::EmitCall> calls = fake_trace::emitted();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].type, event.type);
+  // The words show a null category as an empty one, so the two are not told apart here.
+  EXPECT_EQ(calls[0].category.value_or(""), event.category.value_or(""));
+  EXPECT_EQ(calls[0].text, event.text);
+  EXPECT_EQ(calls[0].value, value_bytes(event));
+  // Only scope events have a depth word to compare with.
+  if (event.type == 18 || event.type == 19) {
+    EXPECT_EQ(calls[0].depth, event.depth);
+  }
+  EXPECT_EQ(fake_trace::buffers_created(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, EmittedLayout, ::testing::ValuesIn(emitted_layouts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Must not be inlined, or the recorded address would lie in the test body. The empty asm statement
 // after the call keeps it from becoming a tail call, which would make the recorded return address
 // that of this function's caller.
